The HTTP transport's tests cover one good exchange and one time-out that strikes before any response. The transport also promises specific error texts for a status outside 2xx, a body that is not JSON, a body above the size limit and a time-out in the middle of a body, yet no test provokes these. The good exchange also never checks which headers reach the server. Please cover those outcomes against the loopback server and check the headers as received, because the poll loop passes these texts on and a silent change would go unnoticed.

The present HTTP test has a server handler with two behaviours. While `stall` is set it waits for the client to hang up, and otherwise it writes one fixed 200 answer with the body {"ret":0}. So the transport is only ever seen succeeding or timing out before a response head exists. Everything that can go wrong after a head has arrived is out of reach of this handler.

The transport's header documents distinct texts for those later failures: one for a status outside 2xx, with the reason phrase and the first 200 characters of the body, one for invalid JSON, and one for a failed body read, which also covers a body above `kMaxResponseBytes`. The runtime turns a failed post into a retry event whose action carries the error text. The wording is therefore behaviour that the front end receives, and it deserves pinning.

There is a second gap in the good exchange. It checks the request line and the body in `reqs[0]`, but of the head it looks only at the beginning. The request is posted without a token, so an Authorization header is not even expected there. If the transport built the headers correctly and then failed to send one of them, the exchange would still pass.

The fixed answer is a hand-written string with Content-Length: 9 and a comment explaining that the number must match the body. That is fine for one answer, but several answers of different lengths would repeat the counting and invite mistakes. I want a small `http_answer` that takes the status, the body and optional further header lines, and computes the length from the body.

For the existing case this changes nothing on the wire. `http_answer("200 OK", ...)` with the body {"ret":0} produces the same status line, Content-Length: 9, the blank line and the nine bytes that the literal holds today. The comment about counting nine bytes loses its purpose, so it goes together with the literal.

Most new cases share one shape: start a server, post once, look at the outcome. `post_answered_with` holds that shape. It also checks that the server received exactly one request, which is worth having in each of these cases, because the transport is documented never to retry and not to follow redirects. Keeping the check in the helper means that no case can forget it.

I considered extending the `stall` flag into a larger switch inside the existing handler. That would put unrelated failures into one long test that depends on the order of its steps, and a failing `ASSERT_` near the top would hide the rest. Separate tests with short-lived servers are clearer. The existing test keeps its name and its flag, because its two halves still work well with them.

For the status errors I use a table of four. A 404 with the body nope is the plain case, expected to end in HTTP 404 Not Found: nope. A 500 carries {"ret":0}, the very body that counts as success with a 200, so it shows that the status decides before the body is considered. A 302 carries a Location header and must be reported like any other status, with the server still having seen one request.

The fourth row pins the 200-character cut. Its 503 answer has a body of 201 letters x, and the expected text ends with a colon, a space and exactly 200 of them. Under the present lines no such answer can be sent at all. I keep the body in ASCII, so characters and bytes coincide and the expectation does not depend on how multi-byte text is counted.

For invalid JSON I send three bodies: a bare word, an object cut off before its closing brace, and a complete object followed by a stray letter. The last one matters because a lenient parser would accept it. The documented text has a fixed beginning followed by the parser's own message. I compare only the beginning, since the parser's wording is not this file's concern.

For the size limit I build a body of `kMaxResponseBytes` + 1 bytes, which is 33554433. It starts with the digit 0 and continues with spaces, so it would be valid JSON if it were accepted, and its size is the only reason to refuse it. Here the whole text is documented, so I compare all of it and take the number from the constant. The server cannot hang on the unread remainder, because `write_all` returns once the peer has closed.

The time-out inside the body needs more care. Closing the connection early would also break the read, but then the head and the end of the stream could arrive together, and which error text results might depend on timing. Instead the handler announces nine bytes, sends four and then waits for the client to close. With `timeout_ms` set to 0 the documented one-second floor applies, so the head is long there when the time runs out. The expected text says read body failed, in contrast to the existing poll case, which says failed.

For the headers I give the good request the token tok and compare the received head with what `build_transport_headers` returns for the same token. Comparing against the builder avoids a second copy of the fixed values. One header is a fresh random id on each call, so only its name can be matched. The recorded head lacks its final CR LF, so I append one before searching; otherwise the last header would never match. The stalled poll has an empty token, which makes it the natural place to check that no Authorization header is sent and that the time-out leads to no further request.

Two comments have to follow. The one at the top says that only the last test opens a connection, which stops being true, and the one above `request_with` speaks of a single HTTP test that relies on the endpoint for its path. Now several tests rely on it, for the error texts too. The cost is about one more second for the second time-out and a transfer of 32 MiB over loopback, which I consider acceptable for these outcomes.

@@ -2,7 +2,8 @@
  * Tests the transport layer, mostly without a network: the header and body builders, the scripted
  * transport and its parser, and the failure counter. One test drives the whole poll loop from a
  * script, which also covers the way each answer changes the state behind the next request. Only
- * the last test opens a connection, to a loopback server that records what it receives.
+ * the tests whose names begin with Http open connections, to loopback servers that record what
+ * they receive. They check the request as sent and the error text for answers that cannot be used.
  */
 #include "cli_core/handler/weixin/transport.hpp"
 
@@ -22,7 +23,7 @@
 using nlohmann::json;
 
 // Only payload and token vary between tests. The scripted transport ignores the endpoint and
-// time-out, but the HTTP test relies on this endpoint for the expected path.
+// time-out, but the HTTP tests rely on this endpoint for the expected path and error texts.
 WeixinTransportRequest request_with(json payload, std::string token = "") {
   WeixinTransportRequest r;
   r.endpoint = "ilink/bot/sendmessage";
@@ -179,7 +180,27 @@
   EXPECT_EQ(rt.state.consecutive_failures, 0u);
 }
 
-// The HTTP transport against a loopback server: the URL, the body and the time-out floor.
+// A whole answer whose Content-Length matches the body. `more_headers` holds complete header lines,
+// each with its CR LF.
+std::string http_answer(const std::string& status, const std::string& body, const std::string& more_headers = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + more_headers + "\r\n" +
+         body;
+}
+
+// Posts one request to a server that gives every request the same answer. The count shows that the
+// transport asks exactly once: it neither retries nor follows a redirect.
+PostResult post_answered_with(const std::string& answer) {
+  testutil::LoopbackServer server([&](int fd, const testutil::ReceivedRequest&) {
+    testutil::LoopbackServer::write_all(fd, answer);
+  });
+  HttpWeixinTransport t(server.url());
+  auto r = t.post(request_with(json{{"msg", 1}}));
+  EXPECT_EQ(server.requests().size(), 1u);
+  return r;
+}
+
+// The HTTP transport against a loopback server: the URL, the headers, the body and the time-out
+// floor.
 TEST(WeixinTransport, HttpPostUrlBodyAndTimeoutFloor) {
   // Atomic because the test sets it while the server's handler, which has to run alongside the
   // blocking post, reads it.
@@ -189,12 +210,11 @@
       testutil::LoopbackServer::wait_peer_closed(fd, 60000);
       return;
     }
-    // Content-Length must match the body exactly: {"ret":0} is 9 bytes.
-    testutil::LoopbackServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"ret\":0}");
+    testutil::LoopbackServer::write_all(fd, http_answer("200 OK", R"({"ret":0})"));
   });
   // Two trailing slashes in the base address must shrink to one before the endpoint.
   HttpWeixinTransport t(server.url("/base//"));
-  auto r = t.post(request_with(json{{"msg", 1}}));
+  auto r = t.post(request_with(json{{"msg", 1}}, "tok"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)->dump(), R"({"ret":0})");
   auto reqs = server.requests();
@@ -202,6 +222,15 @@
   EXPECT_TRUE(reqs[0].head.starts_with("POST /base/ilink/bot/sendmessage HTTP/1.1\r\n")) << reqs[0].head;
   // base_info comes first because keys are sorted, although it is added after msg.
   EXPECT_EQ(reqs[0].body, R"({"base_info":{"channel_version":"2.2.0"},"msg":1})");
+  // Every built header must arrive. X-WECHAT-UIN is new on each call, so only its name can be
+  // compared. The recorded head lacks its final CR LF, hence the added one.
+  const std::string head = reqs[0].head + "\r\n";
+  const auto headers = transport::build_transport_headers("tok");
+  ASSERT_TRUE(headers);
+  for (const auto& h : *headers) {
+    const std::string line = "\r\n" + h.name + ": " + (h.name == "X-WECHAT-UIN" ? "" : h.value + "\r\n");
+    EXPECT_NE(head.find(line), std::string::npos) << h.name << " in " << head;
+  }
 
   // A time-out of 0 still ends the exchange (after the floor) instead of waiting forever.
   stall = true;
@@ -211,6 +240,65 @@
   // The text says "failed", not "read body failed", because the time-out strikes before any
   // response has arrived.
   EXPECT_TRUE(timed_out.error().starts_with("iLink POST ilink/bot/getupdates failed: ")) << timed_out.error();
+  // The time-out led to no second try, and the empty token to no Authorization header.
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].head.find("\r\nAuthorization: "), std::string::npos) << reqs[1].head;
+}
+
+TEST(WeixinTransport, HttpStatusOutside2xxQuotesStartOfBody) {
+  struct Case {
+    std::string status;
+    std::string more_headers;
+    std::string body;
+    std::string quoted;
+  };
+  // A redirect is reported like any other status, and the 500 case shows that a usable body does
+  // not make up for the status. The last body is one character too long to be quoted whole.
+  const Case cases[] = {
+      {"302 Found", "Location: /elsewhere\r\n", "moved", "moved"},
+      {"404 Not Found", "", "nope", "nope"},
+      {"500 Internal Server Error", "", R"({"ret":0})", R"({"ret":0})"},
+      {"503 Service Unavailable", "", std::string(201, 'x'), std::string(200, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto r = post_answered_with(http_answer(c.status, c.body, c.more_headers));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "iLink POST ilink/bot/sendmessage HTTP " + c.status + ": " + c.quoted);
+  }
+}
+
+TEST(WeixinTransport, HttpInvalidJsonAndOversizedBody) {
+  // A bare word, an object cut short, and a whole object with something after it.
+  for (const char* body : {"oops", R"({"ret":0)", R"({"ret":0} x)"}) {
+    SCOPED_TRACE(body);
+    auto r = post_answered_with(http_answer("200 OK", body));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("iLink POST ilink/bot/sendmessage invalid json: ")) << r.error();
+  }
+  // The number 0 followed by blanks is valid JSON, so only the size can be the reason to refuse it.
+  const std::size_t limit = HttpWeixinTransport::kMaxResponseBytes;
+  std::string large(limit + 1, ' ');
+  large[0] = '0';
+  auto r = post_answered_with(http_answer("200 OK", large));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "iLink POST ilink/bot/sendmessage read body failed: response body exceeds " +
+                           std::to_string(limit) + " bytes");
+}
+
+TEST(WeixinTransport, HttpTimeoutInsideBodyIsReadFailure) {
+  testutil::LoopbackServer server([](int fd, const testutil::ReceivedRequest&) {
+    // Announces 9 bytes, sends 4 and keeps the connection open, so only the time-out ends the read.
+    testutil::LoopbackServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"re");
+    testutil::LoopbackServer::wait_peer_closed(fd, 60000);
+  });
+  HttpWeixinTransport t(server.url());
+  auto request = request_with(json{{"msg", 1}});
+  request.timeout_ms = 0;  // raised to the floor, which keeps the test short
+  auto r = t.post(request);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("iLink POST ilink/bot/sendmessage read body failed: ")) << r.error();
 }
 
 }  // namespace
